The window benchmarks time opening a list, the five sorts and Create HTML on one list of 100,000 events. One size shows how long a step takes, but not whether its time grows out of proportion to the list. Time each step on lists of 1,000, 10,000 and 100,000 events, show the list size in the benchmark names, and report events per second of wall-clock time so that the sizes can be compared directly. If a list cannot be written or does not load completely, stop with a message and a failure code before timing anything.

Every timed step here runs on a single list, because `kEvents` is fixed at 100000. The report therefore has seven rows: one for `BM_OpenList`, five for `BM_Sort` through `DenseRange(0, 4)`, and one for `BM_CreateHtml`. Each row answers how long a user waits with a very large list. None of them tells me whether that wait is reasonable for the number of events.

That second question matters for this program. `sortRecords` promises to reproduce the result of a selection sort in O(n log n), and the quadratic definition still exists next to it. If a step slips back to quadratic work, a single size only shows a larger number, which could just as well be a slower machine. Several sizes in one run separate the two cases, because the machine is the same for all of them.

I choose 1,000, 10,000 and 100,000 events. The largest size keeps the figure that is measured today, and a factor of ten between neighbours is wide enough for a change in growth to stand out from noise. The extra cost is small: the three lists together hold 111,000 events, so a step whose time is about linear takes roughly 11 percent longer in total.

To make the rows comparable I want a rate, not only a time. A counter with `kIsIterationInvariantRate` set to the number of events gives events per second. For a step that is linear in the list, this figure stays about level from size to size. For a quadratic step, ten times the events take a hundred times as long, so the rate falls to a tenth. For an n log n sort going from 1,000 to 10,000 events, the logarithm grows by a third, so the rate falls only by about a quarter.

Google Benchmark can also fit a complexity curve by itself through `Complexity()`. I decide against it because the fit is made per registered family, and `BM_Sort` is one family that covers five orders. The fit would mix all five into one curve. Splitting the family would solve that, but a plain rate column is easier to read with only three points and needs no such split.

The rate needs the right clock. By default the library divides rate counters by the CPU time of the main thread. The font catalog is allowed to measure texts side by side, so Create HTML probably spends part of its work on other threads, and a rate based on the main thread's CPU time would then look too good. With `UseRealTime()` the rate follows the wall clock, which is also the wait a user sees. The report still has both time columns.

The number of events becomes a benchmark argument. For `BM_OpenList` and `BM_CreateHtml` it is argument 0. For `BM_Sort` the order stays argument 0, so picking the menu action is unaffected, and the number of events is argument 1. I name the arguments, so a row reads `events:10000` and a sort row also has `order:2`. Without names, a sort row would carry two bare numbers.

This changes the benchmark names, and anybody who filters on an exact name or compares against a saved report will notice. A filter such as `BM_Sort/0` no longer matches, while `BM_Sort` alone still does. I accept this, because once the size varies it has to be part of the name in any case.

`Bench` holds one `listPath` and one `unsorted` vector today. Both have to exist once per size, so they move together into a small struct, kept in a map with the number of events as its key. `restoreOpenedList` then takes the list it should restore. Without that parameter, a run at 1,000 events could silently sort whichever list was stored last. All three benchmarks fetch their list through one helper that also sets the rate counter, so the size in the rate cannot differ from the size of the list that is used.

Preparing the lists is now a loop, and each list must start from an empty window. Today the one load happens right after `startUp`, when there is nothing in the window. With several loads in a row I call `clear()` before each, as `BM_OpenList` already does before its timed load. Then it does not matter whether `loadListFile` adds to the rows or replaces them when it may not ask.

The preparation also has a gap that several sizes would make worse. The present code copies `rows()` into `unsorted` without checking the count, and only `BM_OpenList` compares the result with `kEvents`. If the file did not load and only the sorts were selected, `BM_Sort` would time an empty list and report a splendid figure. With a rate computed from the requested size, that figure would be even more misleading. I therefore check the count when each list is prepared, print which size failed and return 1. A list file that cannot be written already ends with 1, but without a message, so it takes the same path.

Two concrete cases show the difference. Today `BM_OpenList` loads `list.dwe` and compares the row count with 100000. In the new run with `events:1000` it loads `list1000.dwe` and compares the count with the 1,000 events kept for that size. For the sorts, action 2 runs at one size today and gives one row. It now gives three rows, for 1,000, 10,000 and 100,000 events, each starting from its own unsorted rows.

All sizes write the same `page.html`. That is safe for `page_MB`, because the counter is read after the loop of the same run, and the existing check for "File Written" still fails a run that did not write its page. The prompter answers Yes to "Overwrite?", so a page left by another size does not block the next one. I expect the counter to grow with the list, which is a useful side result.

I keep `Iterations(3)` for every size. At 1,000 events three iterations give a noisier figure than at 100,000, but the signal I am after is a factor of several, not a few percent, and the library's repetition flag is there for anyone who needs more precision. What should be checked on a first run is that there are 21 rows, that every row has a rate, and that a filter for the sorts alone still gets filled lists. The comment at the top speaks of one list of 100,000 events, so it has to describe the three sizes and the rate instead.

@@ -1,7 +1,9 @@
-// The main window with a list of 100,000 generated events, on the offscreen platform with the
-// desktop's own fonts (the widths the page gets are measured as in the real program): opening
-// the list into the window, each of the five sorts from the Sort menu, and Create HTML. Each
-// timed step ends with the window's pending repaint done, as a user would see it.
+// The main window with lists of 1,000, 10,000 and 100,000 generated events, on the offscreen
+// platform with the desktop's own fonts (the widths the page gets are measured as in the real
+// program): opening the list into the window, each of the five sorts from the Sort menu, and
+// Create HTML. Each timed step ends with the window's pending repaint done, as a user would see
+// it. events_per_s stays about level over the sizes while a step's time grows in line with the
+// list; a step that does quadratic work drops to a tenth from one size to the next.
 #include "bench/GeneratedList.h"
 #include "core/events/Sort.h"
 #include "platform/Clock.h"
@@ -19,14 +21,24 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace dw;
 
 namespace {
 
-constexpr int kEvents = 100000;
+// The list sizes every step is timed at.
+const std::vector<std::int64_t> kEventCounts{1000, 10000, 100000};
+
+// One generated list.
+struct SizedList {
+    QString path;
+    std::vector<EventRecord> unsorted; // the list as read, before any sort
+};
 
 // Answers as a user who writes the page over the last one and keeps the wallpaper: Yes to
 // "Overwrite?", No to every other question, OK to the rest.
@@ -56,8 +68,7 @@
     NoShell shell;
     XdgSystemPaths paths;
     MainWindow window{AppServices{prompter, clock, fonts, shell, paths}};
-    QString listPath;
-    std::vector<EventRecord> unsorted; // the list as read, before any sort
+    std::map<int, SizedList> lists; // by number of events
 };
 
 Bench *g = nullptr;
@@ -67,25 +78,53 @@
     QApplication::processEvents();
 }
 
-// The window as it was right after opening the list.
-void restoreOpenedList()
-{
-    g->window.events().replaceAll(g->unsorted);
+// Writes the generated list of this many events into the folder and opens it once, to keep its
+// events as read. False when the file cannot be written or does not load completely.
+bool prepareList(const QString &folder, int events)
+{
+    SizedList &list = g->lists[events];
+    list.path = folder + QStringLiteral("/list%1.dwe").arg(events);
+    QFile file(list.path);
+    const QByteArray bytes = bench::generatedListBytes(events);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    g->window.events().clear();
+    g->window.listCommands().loadListFile(list.path, false);
+    list.unsorted = g->window.events().rows();
+    return int(list.unsorted.size()) == events;
+}
+
+// The list for a run whose given argument is the number of events. Also sets the run's rate, so
+// that it always belongs to the list in use.
+const SizedList &timedList(benchmark::State &state, int argument)
+{
+    const int events = int(state.range(argument));
+    state.counters["events_per_s"] =
+        benchmark::Counter(double(events), benchmark::Counter::kIsIterationInvariantRate);
+    return g->lists.at(events);
+}
+
+// The window as it was right after opening the given list.
+void restoreOpenedList(const SizedList &list)
+{
+    g->window.events().replaceAll(list.unsorted);
     g->window.events().select(-1);
     settle();
 }
 
 void BM_OpenList(benchmark::State &state)
 {
+    const SizedList &list = timedList(state, 0);
     for (auto _ : state) {
         state.PauseTiming();
         g->window.events().clear();
         settle();
         state.ResumeTiming();
-        g->window.listCommands().loadListFile(g->listPath, false);
-        settle();
-    }
-    if (g->window.events().count() != kEvents)
+        g->window.listCommands().loadListFile(list.path, false);
+        settle();
+    }
+    if (g->window.events().count() != int(list.unsorted.size()))
         state.SkipWithError("the list did not load");
 }
 
@@ -94,9 +133,10 @@
     auto *menu = g->window.listPanel()->findChild<QMenu *>(QStringLiteral("mnuSort"));
     QAction *action = menu->actions().at(int(state.range(0)));
     state.SetLabel(action->text().remove(u'&').toStdString());
+    const SizedList &list = timedList(state, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        restoreOpenedList();
+        restoreOpenedList(list);
         state.ResumeTiming();
         action->trigger();
         settle();
@@ -108,9 +148,10 @@
     QPushButton *create = g->window.panelButton(MainWindow::CreateHtmlButton);
     // The default settings bring the output warnings; a user who has seen them ticks the box.
     g->window.findChild<QCheckBox *>(QStringLiteral("chkIgnore"))->setChecked(true);
+    const SizedList &list = timedList(state, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        restoreOpenedList();
+        restoreOpenedList(list);
         g->prompter.asked.clear();
         state.ResumeTiming();
         create->click();
@@ -123,9 +164,25 @@
 
 } // namespace
 
-BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sort)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CreateHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the rates are to follow the wait a user sees, also where a step uses more threads.
+BENCHMARK(BM_OpenList)
+    ->ArgNames({"events"})
+    ->ArgsProduct({kEventCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_Sort)
+    ->ArgNames({"order", "events"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kEventCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_CreateHtml)
+    ->ArgNames({"events"})
+    ->ArgsProduct({kEventCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -138,16 +195,14 @@
     QApplication app(argc, argv);
     Bench bench;
     g = &bench;
-    bench.listPath = home.path() + QStringLiteral("/list.dwe");
     bench.prompter.pagePath = home.path() + QStringLiteral("/page.html");
-    QFile list(bench.listPath);
-    const QByteArray bytes = bench::generatedListBytes(kEvents);
-    if (!list.open(QIODevice::WriteOnly) || list.write(bytes) != bytes.size())
-        return 1;
-    list.close();
     bench.window.startUp(QString());
-    bench.window.listCommands().loadListFile(bench.listPath, false);
-    bench.unsorted = bench.window.events().rows();
+    for (const std::int64_t events : kEventCounts) {
+        if (!prepareList(home.path(), int(events))) {
+            std::fprintf(stderr, "the list of %d events could not be prepared\n", int(events));
+            return 1;
+        }
+    }
     settle();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
